The recording tests hand audio to the writer in pieces of exactly its own chunk size, with at most a shorter last one. Producers are free to deliver other sizes, so a writer that mishandles smaller or larger pieces could still pass. We want a format case to be able to say how large the fed pieces are, with cases for small pieces, large pieces, single frames and a whole recording at once. We also want coverage for a recording whose piece size changes as it goes, and for a take shorter than one chunk followed by a second take.

The parametrised recording test calls feed with c.chunkSize as the piece size, right after asserting that writer.chunkSize() equals the same field. So the size of the pieces going in is tied to the writer's own unit of work. OneSecondCdStereo hands over 176400 bytes as 25 pieces of 7056, and the only variation comes from a final remainder, such as the 2320 bytes that end the 10000-byte mono case after two pieces of 3840.

That is narrower than what the node promises. acceptChunk takes any size, the input stream is described as a queue that accepts blocks of any size, and the writer is documented to store the bytes in arrival order, unchanged. A producer with a different chunk rate or format delivers pieces that do not line up with 7056. Nothing in the format cases would notice if the writer relied on that alignment.

A concrete fault shows the gap. Suppose the writer took at most one chunk out of its input for each piece that arrived and lost the rest. With the present cases no piece is larger than a chunk, so every check would still hold. With pieces of 50000 bytes the same fault would keep only 7056 bytes of each full piece, and the position, the header's data size and the raw data would all be wrong.

The natural place for this is FormatCase, because the test behind it already compares the header, libsndfile and soxi against the bytes fed. I add fedPiece as a last member with a default of 0, and pieceSize() returns chunkSize when it is 0. The four existing cases keep their initialisers and still feed 7056, 882, 3840 and 640 bytes at a time. Making the member mandatory would mean writing the chunk size twice in each of those lines for no gain, and a second parametrised test would repeat all the reader checks.

The chunkSize assertion has to stay as it is. It checks what the writer derives from the format, and that must not depend on how the audio is delivered. Only the argument of feed changes, from c.chunkSize to c.pieceSize(). For CdStereoInSmallPieces the writer still reports 7056, while feed now makes 177 calls: 176 of 1000 bytes and one of 400. Under the present line the same format and length can only go in as 25 calls.

I pick four new cases for their relation to the chunk size. Pieces of 1000 bytes are well below a chunk and do not divide it. Pieces of 50000 bytes exceed seven chunks, which come to 49392 bytes, and leave a last piece of 26400. The 22050 Hz mono case hands over all 11025 bytes in one call, which is twelve and a half chunks of 882. The 8-bit stereo case goes frame by frame, 2 bytes at a time, in 1500 calls. All of these pieces are whole frames, as a producer of PCM audio would normally send, so the cases do not make a claim about split frames.

A fixed piece size per case still leaves out a size that changes during the recording, so I add a separate test for that. It feeds 4, 7052, 30000, 7056, 7060 and 1000 bytes in turn, which covers a single frame, one frame below and one above the chunk size, and several chunks at once. The pieces add up to 52172 bytes, or 13043 frames of 4 bytes. Each piece starts at the stream offset where the previous one ended, so comparing with streamBytes catches a gap, a repeat or a swap. The failure message names the piece size and its offset, because a bare false from feed inside a loop would not say which step was refused.

The other situation worth pinning down is a take that never fills one chunk. A writer that holds back an incomplete chunk could lose it at close, or carry it into the next session. The new test records 1000 bytes, closes, and checks the position and the file's data before opening again. The second take is 7656 bytes from stream offset 500000, one full chunk and 600 bytes more, so audio left over from the first take would show up both in the length and in the content.

I expect all of this to pass with the writer as it stands. Its flush is documented to write out the whole input at a stop, its input is unbounded, and getPosition counts audio bytes since the last open. The checks therefore rest on stated behaviour, and none of them depends on how the worker groups its writes or on when it wakes up.

The opening comment says that nothing fed before close is lost. I extend that sentence to say that this holds whatever size the pieces have, since that is now part of what the file checks. The comment on bytes also changes from chunks to pieces, because the two no longer mean the same thing in every case.

@@ -3,8 +3,8 @@
  * ways: the raw 44-byte header, libsndfile and the soxi tool. All three must agree with the format
  * and with the deterministic stream bytes fed in. A writer is constructed on a path, opened, fed
  * through acceptChunk and closed. The tests pin down when the file is created and truncated, and
- * that reopening starts over. They also check that nothing fed before close is lost, and that
- * chunks are refused outside an open session or after a bad name.
+ * that reopening starts over. They also check that nothing fed before close is lost, whatever
+ * size the pieces have, and that chunks are refused outside an open session or after a bad name.
  */
 #include <sndfile.h>
 
@@ -22,7 +22,11 @@
     std::uint16_t bits;
     std::uint16_t channels;
     std::uint32_t chunkSize;
-    std::uint32_t bytes;  // fed in chunks, the last one possibly short
+    std::uint32_t bytes;  // fed in pieces, the last one possibly short
+    // Bytes handed over per acceptChunk call, whole frames; 0 feeds pieces of chunkSize.
+    std::uint32_t fedPiece = 0;
+
+    std::uint32_t pieceSize() const { return fedPiece == 0 ? chunkSize : fedPiece; }
 };
 
 class RiffFormats : public RiffTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -34,7 +38,7 @@
     // Checked before open, so the chunk size follows from the format given at construction.
     ASSERT_EQ(writer.chunkSize(), c.chunkSize);
     ASSERT_EQ(writer.open(false, 10000, 0), 0u);
-    ASSERT_TRUE(feed(writer, 0, c.bytes, c.chunkSize));
+    ASSERT_TRUE(feed(writer, 0, c.bytes, c.pieceSize()));
     ASSERT_EQ(writer.close(10000), 0u);
     // getPosition counts the data bytes written and stays readable after close.
     EXPECT_EQ(writer.getPosition(), c.bytes);
@@ -83,7 +87,13 @@
     ::testing::Values(FormatCase{"OneSecondCdStereo", 44100, 16, 2, 7056, 176400},
                       FormatCase{"OddEightBitMono", 22050, 8, 1, 882, 11025},
                       FormatCase{"SixteenBitMonoWithShortLastPiece", 48000, 16, 1, 3840, 10000},
-                      FormatCase{"EightBitStereo", 8000, 8, 2, 640, 3000}),
+                      FormatCase{"EightBitStereo", 8000, 8, 2, 640, 3000},
+                      // Pieces that are not the writer's chunk: 176 of 1000 and one of 400, three
+                      // of 50000 and one of 26400, everything at once, and 1500 single frames.
+                      FormatCase{"CdStereoInSmallPieces", 44100, 16, 2, 7056, 176400, 1000},
+                      FormatCase{"CdStereoInLargePieces", 44100, 16, 2, 7056, 176400, 50000},
+                      FormatCase{"EightBitMonoInOnePiece", 22050, 8, 1, 882, 11025, 11025},
+                      FormatCase{"EightBitStereoFrameByFrame", 8000, 8, 2, 640, 3000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RiffTest, ExistingFileIsOverwrittenAtOpenNotAtConstruction) {
@@ -138,6 +148,24 @@
     EXPECT_EQ(view.data, streamBytes(500000, 2 * 7056));
 }
 
+// A take shorter than one chunk is written at its own close and leaves nothing behind for the next.
+TEST_F(RiffTest, TakeShorterThanAChunkStaysOutOfTheNextTake) {
+    const auto path = file("short.wav");
+    unaRiffStream writer(path, pcmFormat(44100, 16, 2));
+    ASSERT_EQ(writer.open(false, 10000, 0), 0u);
+    ASSERT_TRUE(feed(writer, 0, 1000, 1000));
+    ASSERT_EQ(writer.close(10000), 0u);
+    EXPECT_EQ(writer.getPosition(), 1000);
+    EXPECT_EQ(readWithSndfile(path).data, streamBytes(0, 1000));
+
+    // One full chunk and 600 bytes more, from elsewhere in the stream.
+    ASSERT_EQ(writer.open(false, 10000, 0), 0u);
+    ASSERT_TRUE(feed(writer, 500000, 7056 + 600, 7056));
+    ASSERT_EQ(writer.close(10000), 0u);
+    EXPECT_EQ(writer.getPosition(), 7056 + 600);
+    EXPECT_EQ(readWithSndfile(path).data, streamBytes(500000, 7056 + 600));
+}
+
 // A stop right after the last chunks arrived writes them all: nothing that
 // reached the writer is thrown away.
 TEST_F(RiffTest, StopWritesEverythingThatReachedTheWriter) {
@@ -154,6 +182,26 @@
     const SndfileView view = readWithSndfile(path);
     ASSERT_TRUE(view.opened) << view.error;
     EXPECT_EQ(view.data, streamBytes(0, kBytes));
+}
+
+TEST_F(RiffTest, PiecesOfChangingSizeAreJoinedInOrder) {
+    const auto path = file("mixed.wav");
+    unaRiffStream writer(path, pcmFormat(44100, 16, 2));
+    ASSERT_EQ(writer.open(false, 10000, 0), 0u);
+    // A single frame, one frame below and above the chunk size of 7056, and several chunks at once.
+    std::uint32_t fed = 0;
+    for (const std::uint32_t piece : {4u, 7052u, 30000u, 7056u, 7060u, 1000u}) {
+        ASSERT_TRUE(feed(writer, fed, piece, piece)) << piece << " bytes at offset " << fed;
+        fed += piece;
+    }
+    ASSERT_EQ(writer.close(10000), 0u);
+
+    EXPECT_EQ(writer.getPosition(), fed);
+    EXPECT_EQ(readRiffFields(path).dataSize, fed);
+    const SndfileView view = readWithSndfile(path);
+    ASSERT_TRUE(view.opened) << view.error;
+    EXPECT_EQ(view.frames, fed / 4);
+    EXPECT_EQ(view.data, streamBytes(0, fed));
 }
 
 TEST_F(RiffTest, ChunksAreRefusedOnceClosed) {
